The tests pin down how bin widths that are too large for the quantization table are refused, but not how acceptable non-zero widths are stored. Add coverage for accepted widths, including one just below the 65535 limit, because wrongly stored widths would silently spoil decoding.

ScaledNumbers checks that scaled_number returns 1 for 65535.0f against a limit of 65535.0, as well as for NaN and infinity. The nearest accepted value there is 183.93f, which gives scale 2 and value 18393, so nothing shows that a width just under the limit still goes through. For the table itself, QuantizationTableRefusesWideBins is, as its name says, about refusals. A writer that swapped Q and Z, or put an entry at the wrong subband, could probably pass unnoticed.

I want the accepted side covered at both levels. In ScaledNumbers, 65534.0f has to return 0 with scale 0 and value 65534, because multiplying by ten would exceed the limit. The preceding check leaves e at 3, so expecting 0 also proves that the scale is written again. For the table, I call putc_quantization_table directly with chosen widths. Going through encode would make the expected bytes depend on the image's variances and the bit allocation, and a failure would then not point at the writer.

Subband 7 gets Q 60 and Z 72, which fall on either side of a scale step. 60 times 1000 is 60000 and fits, so Q is stored as scale 3, value 60000. 72 times 1000 is 72000 and does not fit, so Z is stored as scale 2, value 7200. The differing scales expose a swap of the two. Subband 8 gets Q 60000 and Z 65534, both stored with scale 0, which carries the near-limit case into the table and fixes the six-byte step between entries.

The test should also pin down the start of the segment: the marker 0xFFA5, the length 389, and the bin centre as scale 2, value 44. The length excludes the marker, so buf.len has to be 391, which fits the 400-byte store. That length check has to be fatal, since the byte comparisons after it rely on a complete segment. The refusal checks stay as they are, and the encoder needs no change.

@@ -96,6 +96,10 @@
   EXPECT_EQ(scaled_number(&e, &v, 6.5535f, 65535.0), 0);
   EXPECT_EQ(e, 3);
   EXPECT_EQ(v, 6554u);   // 6553.5 rounds half up
+  // Just below the limit: accepted, unscaled.
+  EXPECT_EQ(scaled_number(&e, &v, 65534.0f, 65535.0), 0);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(v, 65534u);
   EXPECT_EQ(scaled_number(&e, &v, 65535.0f, 65535.0), 1);
   EXPECT_EQ(scaled_number(&e, &v, std::numeric_limits<float>::quiet_NaN(), 65535.0), 1);
   EXPECT_EQ(scaled_number(&e, &v, std::numeric_limits<float>::infinity(), 65535.0), 1);
@@ -198,6 +202,23 @@
   EXPECT_EQ(GetCapturedStderr().rfind("ERROR : quantize : coefficient out of range : subband ", 0), 0u);
 }
 
+// Each subband takes six bytes: scale and value of Q, then of Z.
+TEST(WsqCodestream, QuantizationTableEntries) {
+  QuantParams qp{};
+  unsigned char store[400] = {};
+  WsqBuffer buf{store, 400, 0};
+  qp.qbss[7] = 60.0f;      // 3, 60000
+  qp.zbss[7] = 72.0f;      // 2, 7200
+  qp.qbss[8] = 60000.0f;   // 0, 60000
+  qp.zbss[8] = 65534.0f;   // 0, 65534
+  ASSERT_EQ(putc_quantization_table(&qp, &buf), 0);
+  ASSERT_EQ(buf.len, 391);
+  EXPECT_EQ(std::vector<unsigned char>(store, store + 7), bytes({0xFF, 0xA5, 0x01, 0x85, 2, 0, 44}));
+  const unsigned char *entry = store + 7 + 7 * 6;
+  EXPECT_EQ(std::vector<unsigned char>(entry, entry + 12),
+            bytes({3, 0xEA, 0x60, 2, 0x1C, 0x20, 0, 0xEA, 0x60, 0, 0xFF, 0xFE}));
+}
+
 TEST(WsqCodestream, QuantizationTableRefusesWideBins) {
   QuantParams qp{};
   unsigned char store[400];
